When a file's audio cannot start because of a filter inside a graph, the chain often takes out more entries than the one that failed. It understands one ffmpeg wording, "Error initializing filter", so an unknown filter, a rejected option or a filter's own error message blames nobody in particular. A named filter written without options is not found either, and two equalizers are both dropped when only one is new. I want these cases traced to the entry at fault, with an unproven entry suspected first, so that a user's working equalizer survives a broken plug-in.

When the engine writes "Audio filter initialized failed", `failedEntries()` has to decide which slots to empty. Something must go, because a stored entry that cannot be built would stop the next file in the same way. Taking out too much is also a fault, though: the user loses a filter that was working, and the returned `Failure` tells the rest of the player that it was to blame.

The kind from "Creating filter '...' failed" is a weak clue, because several features put their filters into graphs of the same kind, "lavfi". The useful clue is the filter that ffmpeg names inside the graph, which is kept in `failedGraphFilter_`. At present it is filled from a single expression, `inGraph`, that matches only "Error initializing filter '...'". Any other ffmpeg line leaves it empty, and the choice falls back to the unproven entries, or to the entries of that kind if none is unproven.

ffmpeg has more than one way to say that a graph could not be set up. A filter missing from the build gives "No such filter: '...'", and recent versions report a bad option as "Error applying option '...' to filter '...'". A filter can also complain for itself, and then the engine probably prefixes the message with the instance name from the parsed graph, such as "Parsed_ladspa_0: ". Each of these names the filter as clearly as the wording that is handled today.

The second weakness is in `holdsGraphFilter`, which requires "=" directly after the name. A filter that runs on its defaults has no "=", so `lavfi=[acompressor]` is not recognised as holding `acompressor`, even if ffmpeg names it. An instance written as `volume@pre=2` fails for the same reason, because "@" follows the name.

The third weakness is the order of preference. If `namedInGraph` is not empty, it wins outright and `proven` is ignored. The engine dialect turns both equalizers into peaking filters, so the graphic and the hi-fi equalizer very likely hold the same ffmpeg filter. One that has played for an hour is then removed together with one that was set a moment ago.

Take two entries stored while nothing plays: the graphic equalizer as `lavfi=[equalizer=f=1000:g=3]` and a plug-in entry with a typing error, `lavfi=[acompresor]`. The log gives "No such filter: 'acompresor'", then "Creating filter 'lavfi' failed.", then the summary line. The present code ignores the first line, finds both entries unproven and removes both. With the new code `failedGraphFilter_` becomes `acompresor`, only the plug-in entry uses it, and `removed` holds `PlugIns` alone.

For the second example, the graphic equalizer is `lavfi=[equalizer=f=1000:g=3]` and proven, while the hi-fi one is `lavfi=[equalizer=f=62:g=-2]` and not proven. The line "Error initializing filter 'equalizer'" is understood today, yet both entries land in `namedInGraph` and both go. Under the new rule both match the name, the unproven one is preferred among them, and only `HiFiEq` is removed.

I express the selection as narrowing. The suspects start as the entries of the failing kind, then shrink to those that use the named filter, then to those not yet proven, and a criterion that matches none of them is skipped. This keeps the present results where they are right: a proven entry that holds the named filter is still chosen over an unproven one that does not, and without a name the unproven entries are still preferred. A longer nested conditional over four lists would give the same result, but it would be harder to check.

The preference for unproven entries can guess wrong, for instance if the older equalizer is the one that no longer builds. In that case the next start fails again with the same name, the remaining entry is now the only match, and it is removed. A non-empty list of suspects always loses at least one entry per failure, so the process ends. I accept one extra failed start in a rare case in exchange for keeping a working filter in the common one.

For the search in the entry's text I stay with a regular expression instead of writing a graph parser. The name may be followed by "=", "@", a separator, a bracket, a double quote or the end of the text. Once "]" is allowed after the name, a link label such as `[volume]` would look like a filter, so an opening bracket counts as a start only after "=", as in `lavfi=[volume]`. The other starting characters stay, with the double quote as an addition and optional spaces allowed around the name.

Reading a filter's own messages has a side effect. A filter that breaks during playback probably writes such a line just before "Disabling filter ... because it has failed". That branch leaves `failedGraphFilter_` untouched, so the name could be held against an entry when a later file fails. The engine has already named the culprit by its label there, so the branch should clear the remembered name whether or not the label belongs to one of our slots.

A harmless complaint from a running filter can still be remembered for a while. The core calls `logCaughtUp()`, which is meant for the moment when all earlier log lines have been handed over, so the name should not live long. A later line that names another filter overwrites it as well. I consider this acceptable, but the "Parsed_" expression should stay anchored to the start of the line, so that a message quoting such a name further on is not taken for the filter's own.

The handling of refused adds keeps its place. The summary line takes both remembered names before it looks at `refusalsUnseen_`, so the additional wordings are consumed together with the refusal they belong to and do not leak into the next failure. The signature and the `Failure` result need no change either; callers notice only that `removed` can hold fewer slots than before.

Tests should feed the three lines in order for each of the new wordings, with two unproven lavfi entries, and expect one removed slot. Further cases are a named filter without options, a link label that equals the filter name in an innocent entry, and two equalizers of which one is proven. In that last case a second failure should remove the other equalizer. One more test should send a filter's own message and a "Disabling filter" line, followed by an unrelated start failure, and check that the old name plays no part.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr const char *kLabels[kAudioFilterSlotCount] = {"graphic-eq", "hifi-eq", "plugins", "room"};
+
+// The filter that one of ffmpeg's error lines blames for a graph it could not set up; empty for
+// any other line. What is wrong decides the wording: a setup that failed, a filter this ffmpeg
+// does not have, an option the filter does not take, or a message of the filter itself, which
+// starts with the name it got in the parsed graph ("Parsed_ladspa_0: ...").
+QString filterBlamedInGraph(const QString &logText)
+{
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(QStringLiteral("Error initializing filter '([^']*)'")),
+        QRegularExpression(QStringLiteral("No such filter: '([^']*)'")),
+        QRegularExpression(QStringLiteral("Error applying option '[^']*' to filter '([^']*)'")),
+        QRegularExpression(QStringLiteral("^Parsed_(\\w+?)_\\d+: ")),
+    };
+    for (const QRegularExpression &wording : wordings) {
+        if (const auto match = wording.match(logText); match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// Whether an entry's engine text uses the filter `name`, by itself or inside a graph: with
+// options ("volume=2"), without ("acompressor"), or as a named instance ("volume@pre=2"). The
+// graph may stand in brackets, quotes or a length-quoted (%N%) value. The link labels of a graph
+// ("[volume]") are no filters, so an opening bracket counts only after "=".
+bool usesFilter(const QString &engineFilters, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("(?:^|=\\[|[%\",;\\]])\\s*%1\\s*(?:$|[=@,;\\[\\]\"])");
+    return engineFilters.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(name))));
+}
 } // namespace
 
 QString AudioFilterChain::label(AudioFilterSlot slot)
@@ -115,11 +146,11 @@
 {
     static const QRegularExpression creating(QStringLiteral("Creating filter '([^']*)' failed"));
     static const QRegularExpression disabling(QStringLiteral("Disabling filter @?(\\S+) because it has failed"));
-    // ffmpeg names the filter of a graph it could not set up, before the engine's own lines.
-    static const QRegularExpression inGraph(QStringLiteral("Error initializing filter '([^']*)'"));
-
-    // A filter that stopped while playing, named by its label.
+
+    // A filter that stopped while playing, named by its label. What ffmpeg said before belongs
+    // to this failure and must not be held against an entry when a later file fails to start.
     if (const auto match = disabling.match(logText); match.hasMatch()) {
+        failedGraphFilter_.clear();
         for (int i = 0; i < kAudioFilterSlotCount; ++i) {
             if (entries_[i] && label(AudioFilterSlot(i)) == match.captured(1)) {
                 remove({AudioFilterSlot(i)});
@@ -128,8 +159,9 @@
         }
         return {};
     }
-    if (const auto match = inGraph.match(logText); match.hasMatch()) {
-        failedGraphFilter_ = match.captured(1);
+    // ffmpeg names the filter of a graph it could not set up, before the engine's own lines.
+    if (const QString blamed = filterBlamedInGraph(logText); !blamed.isEmpty()) {
+        failedGraphFilter_ = blamed;
         return {};
     }
     // Names the kind of filter only; the summary line that follows decides.
@@ -146,27 +178,33 @@
         --refusalsUnseen_;
         return {};
     }
-    // The file's audio could not start. Entries not yet built are the likely cause; without
-    // such, any entry of the failing kind is. Either way they must go, or no file plays again.
+    // The file's audio could not start, and what caused it must go, or no file plays again. The
+    // suspects are the entries of the failing kind, narrowed by each clue that fits any of them.
     // Several features put their filters into graphs of the same kind ("lavfi"): the filter
-    // ffmpeg named inside the graph tells which of them failed, so the others stay.
-    const auto holdsGraphFilter = [&graphFilter](const QString &engineFilters) {
-        const QRegularExpression filter(QStringLiteral("(^|[%,;\\[\\]])%1=").arg(QRegularExpression::escape(graphFilter)));
-        return !graphFilter.isEmpty() && engineFilters.contains(filter);
-    };
-    QList<AudioFilterSlot> unproven;
+    // ffmpeg named inside the graph tells which of them failed, so the others stay. Where that
+    // leaves more than one, such as two equalizers, the entries not yet built are the likely
+    // cause. If they were not, the next start fails too and the remaining suspects go then.
     QList<AudioFilterSlot> ofThatKind;
-    QList<AudioFilterSlot> namedInGraph;
     for (int i = 0; i < kAudioFilterSlotCount; ++i) {
         if (!entries_[i] || (!name.isEmpty() && !filterNames(entries_[i]->engineFilters).contains(name)))
             continue;
         ofThatKind << AudioFilterSlot(i);
-        if (!entries_[i]->proven)
-            unproven << AudioFilterSlot(i);
-        if (holdsGraphFilter(entries_[i]->engineFilters))
-            namedInGraph << AudioFilterSlot(i);
-    }
-    const QList<AudioFilterSlot> &suspects = !namedInGraph.isEmpty() ? namedInGraph : unproven.isEmpty() ? ofThatKind : unproven;
+    }
+    // The candidates a clue applies to; all of them when it applies to none.
+    const auto narrowed = [this](const QList<AudioFilterSlot> &candidates, const auto &applies) {
+        QList<AudioFilterSlot> left;
+        for (const AudioFilterSlot slot : candidates) {
+            if (applies(*entries_[index(slot)]))
+                left << slot;
+        }
+        return left.isEmpty() ? candidates : left;
+    };
+    const QList<AudioFilterSlot> ofThatFilter = narrowed(ofThatKind, [&graphFilter](const Entry &entry) {
+        return usesFilter(entry.engineFilters, graphFilter);
+    });
+    const QList<AudioFilterSlot> suspects = narrowed(ofThatFilter, [](const Entry &entry) {
+        return !entry.proven;
+    });
     Failure failure{suspects, true};
     remove(failure.removed);
     return failure;
